Fields and length rules in a JSON description file refer to conditions by their place in the conditions list, counted from 1. Someone who inserts a condition by hand shifts the numbers of those after it, and a condition may end up with nothing referring to it. Such a file loads without a word today, although records are then probably told apart wrongly. When a description loads, give a warning for each condition that no field and no length rule refers to, with its place, number and text. The file must still load as before.

Conditions have no names in a description file. read_conditions appends them to model_.conditions in list order, and its comment says that items and length rules name them from 1, with 0 meaning none. A condition's number is therefore only its position, and any change to the list by hand moves the numbers of everything behind it.

What is checked today is the reference, not the condition. check_condition looks up the condition a field names and compares its tables, and read_length_rule bounds the number by the size of the list and refuses a condition that lies in tables. Nothing in these places asks the opposite question, namely whether a condition is named at all. The information passes through both functions and is not kept.

Take a file whose list holds KIND = "A" and KIND = "B", with two fields that name conditions 1 and 2. Somebody inserts KIND = "N" at the front and forgets the fields. Every number is still in range and no tables are involved, so the current code accepts the file: the first field now depends on "N", the second on "A", and "B" is condition 3, which nothing names. With the change the description still loads, and for a file called orders.xfd the diagnostics hold the warning "orders.xfd: conditions[2] is condition 3, which no field and no length rule names: KIND = "B"". The message gives both the index from 0 in the path and the number from 1, because the person fixing the file needs the first to find the element and the second to compare with the fields.

I want a warning and not an error. An unreferenced condition does not make the description inconsistent, and files that load today have to go on loading. Key only offers complaints that count as errors, and any counted error makes description_from_json drop the model. So the Reader collects these remarks as plain strings, and description_from_json passes them to Diagnostics::warning under the file name, in the same way as it already reports a failure of flatten.

The marking belongs where the numbers are read. A vector of flags, condition_used_, gets one entry per condition when read_conditions finishes, which is before anything that refers to a condition is read. check_condition and read_length_rule then call a small helper, mark_used, which ignores 0. The alternative is to walk the finished model again and collect the numbers from the item tree and the rules. That would work too, but it needs a second recursion over a tree that may be large, only to learn what the Reader has just had in its hands.

Only fields count as users among the items. The comment in check_condition says that only fields reach that point, and ModelItem documents its condition as that of a field. A number written on a group therefore does not hide the warning, and the wording "no field and no length rule" stays exact in that case. A field that carries a condition but has no name does count, since the mark is set whether or not item.name is empty. This matters because a nameless field may exist just to tie a condition to a layout.

The early returns in read_conditions need no special care. When the list is missing, is no array or is too long, model_.conditions stays empty and so does condition_used_, and the loop over the conditions does nothing. The numbers that mark_used receives are bounded by the size of the conditions list, the same bound on which the existing indexing into model_.conditions relies, so the flags can be indexed in the same way.

The warnings are reported only once flatten has given a description. If the file has errors, an item may have been skipped before its condition was read, and a remark about an unused condition would then be a false follow-on message. If flatten fails, the reason it leaves in problem is what the user has to deal with first. Reporting after both checks keeps the output of every failing file as it is. It also means that the Reader has to outlive the call to read, so it becomes a named variable there instead of a temporary.

For callers, the result of description_from_json does not change, and has_errors counts errors only, so it stays false for such a file. What does change is that text() and all() are no longer empty for a successful load with an unused condition. The function behind last_description_error promises an empty text when all went well, so it still has to be checked whether it passes warnings on. The copybook compiler reports warnings through the same class, so callers are probably prepared for them.

Tests should pin down four things: a list with one unreferenced condition loads and gives exactly one warning with the right index and number; a condition named only by a length rule gives none; a condition without text gives a message that ends after "names"; and a file that has an error as well as an unused condition reports the error alone. A file in which every condition is named should leave the diagnostics empty.

@@ -65,8 +65,14 @@
         read_records(top);
         read_length_rules(top);
         read_name(top);
+        note_unused_conditions(top);
         return std::move(model_);
     }
+
+    // What is no error but probably a mistake, each text beginning with the path of its key. To be
+    // asked for after read, and of use only when no complaint was counted: items left unread after
+    // one may have named the conditions that are missed here.
+    const std::vector<std::string>& warnings() const { return warnings_; }
 
   private:
     void read_encoding(const Key& top) {
@@ -109,6 +115,27 @@
             // Items and length rules name these conditions from 1, with 0 meaning none, so index i
             // here is condition i + 1.
             model_.conditions.push_back(read_condition(list.element(i)));
+        }
+        condition_used_.assign(model_.conditions.size(), false);
+    }
+
+    // Takes a number as fields and length rules give it: from 1, with 0 for no condition.
+    void mark_used(int number) {
+        if (number > 0) condition_used_[static_cast<std::size_t>(number - 1)] = true;
+    }
+
+    // A condition put into the list shifts the numbers of those after it. Where the fields were not
+    // changed along with it, a condition that nothing names is often the only trace.
+    void note_unused_conditions(const Key& top) {
+        for (std::size_t i = 0; i < model_.conditions.size(); ++i) {
+            if (condition_used_[i]) continue;
+            // Both ways of counting: the path's index from 0 and the number from 1.
+            std::string warning = top.member("conditions").element(i).path() + " is condition " +
+                                  std::to_string(i + 1) +
+                                  ", which no field and no length rule names";
+            const std::string& text = model_.conditions[i].text;
+            if (!text.empty()) warning += ": " + text;
+            warnings_.push_back(std::move(warning));
         }
     }
 
@@ -510,6 +537,7 @@
         // Counts named fields for read_children; only fields reach this point.
         if (!item.name.empty()) ++named_fields_;
         if (item.condition == 0) return;
+        mark_used(item.condition);
         const auto index = static_cast<std::size_t>(item.condition - 1);
         const std::vector<ConditionTable>& tables = model_.conditions[index].tables;
         // The condition's tables must equal the leading, outermost tables around the field, and
@@ -552,6 +580,7 @@
         }
         rule.condition = static_cast<int>(
             key.integer("condition", 0, static_cast<std::int64_t>(model_.conditions.size()), 0));
+        mark_used(rule.condition);
         if (rule.condition > 0 &&
             !model_.conditions[static_cast<std::size_t>(rule.condition - 1)].tables.empty()) {
             key.member("condition").error("must not lie in tables");
@@ -580,6 +609,9 @@
     // Every group and field name seen, for the clash rules in read_item_name and read_name.
     std::set<std::string> groups_;
     std::set<std::string> fields_;
+    // For each of the model's conditions, whether a field or a length rule names it.
+    std::vector<bool> condition_used_;
+    std::vector<std::string> warnings_;
 };
 
 }  // namespace
@@ -597,14 +629,22 @@
         return std::nullopt;
     }
     Key::Report report{file, diagnostics};
-    Model model = Reader(options).read(Key(value, "", report));
+    Reader reader(options);
+    Model model = reader.read(Key(value, "", report));
     // Any counted complaint, even one past the twentieth that was not shown, discards the model
     // before flatten sees it.
     if (report.errors > 0) return std::nullopt;
     std::string problem;
     // On failure flatten leaves a reason in problem, which is reported under the file name.
     std::unique_ptr<DescriptionData> data = flatten(std::move(model), problem);
-    if (data) return Description(std::move(data));
+    if (data) {
+        // Only a description that can be used comes with warnings; otherwise the errors stand
+        // alone.
+        for (const std::string& warning : reader.warnings()) {
+            diagnostics.warning({}, file + ": " + warning);
+        }
+        return Description(std::move(data));
+    }
     diagnostics.error({}, file + ": " + problem);
     return std::nullopt;
 }
